When two object GUIs overlap along the player's view ray and both are within their control distance, both get a mouse position and the pressed buttons, so one click acts on the panel in front and on the one behind it.

Let the nearest GUI with an input-taking widget under the pointer hide the pointer from GUIs behind it: their mouse is -1, -1 and they see no buttons. A GUI with no such widget there, such as a plain label, should still let the pointer through. During a drag, while the ray still meets the GUI holding the mouse grab, GUIs without the grab should see nothing.

Today `updateGui()` works on one object in isolation. It resets its mouse to -1, fetches the player's view segment, cuts it with its own quad, checks `controlDistance_`, and on success writes a pixel and passes on `App::get()->getMouseButton()`. `updateGuis()` simply runs that for every registered gui object, and nothing compares one object's hit with another's.

So overlapping panels all believe they own the pointer. Take two panels facing the player at distances 2 and 3, both with a control distance of 5 and a 200x100 screen, with the ray passing through both centres. Each gets u = 0 and v = 0, so each mouse is at (100, 50), and with the left button down each receives button mask 1. One click then lands in both panels.

The distance needed for an ordering is already computed in `updateGui()`, as the world-space length from `p0` to the hit, but it is thrown away after the reach test. The decision needs the distances of all the objects at once, so it belongs in `updateGuis()`. I move the ray test there and keep a small list of the objects that were reached, each with its distance.

The simplest rule would be that only the nearest GUI gets the pointer. I reject it because of how object GUIs are used in this program: `CZKUNText` wraps one and gives it a 96 by 96 screen, so it is probably just a label standing in the world. A caption floating in front of a panel of buttons would then make those buttons dead, whereas the pointer reaches them today.

Instead, a GUI hides the pointer only where one of its widgets takes input. The widget list already answers that through `inputAt()`, which returns the topmost such widget at a pixel, and `ObjectGui` is a friend of `Gui`, so it can ask. The distance of the nearest GUI with such a widget becomes `front`, and any GUI farther than `front` loses the pointer.

In the example, if the near panel has a canvas under pixel (100, 50), `front` is 2. The near panel keeps (100, 50) and mask 1, while the far one, at distance 3, goes back to (-1, -1) and receives mask 0. If the near panel holds only a label, `front` comes from the far panel and is 3, so neither distance exceeds it and both keep what they get now. If neither has an input-taking widget there, `front` stays infinite and again nothing changes.

Dragging needs its own rule. Suppose a press starts on the far panel where it is uncovered, and the pointer then slides under the near one. With distance alone, the near panel would take over in the middle of the drag, and since its buttons go from 0 to 1 it would probably treat that as a fresh press. So if any reached GUI reports `getMouseGrab()`, the distance rule is set aside and the GUIs without the grab lose the pointer, whether they are in front or behind, labels included.

I don't require a button to be down for that rule. On the frame of the release, the grabbing GUI still reports the grab from the frame before, so it sees mask 0 while its mouse is still at a real pixel, which is what a drop needs. If the ray leaves its quad, the object isn't in the list at all. It then gets -1 and mask 0 as it does now, and the other GUIs go back to the distance rule.

`inputAt()` depends on where the widgets were last placed, and a GUI that has not been drawn yet probably has empty rectangles. I therefore call the public `arrange()` before asking. Laying out widgets costs something, so this whole step runs only when at least two GUIs are reached. A single reached GUI, which is surely the usual case, gets the same pixel and the same buttons as before, with no extra layout.

Objects that fail the earlier tests never enter the list, so they can't hide anything: a disabled one, one whose quad the ray misses, or one beyond its control distance. A nearer panel that is out of its own reach therefore doesn't block a farther one that is in reach. That seems right to me, because a panel that can't be used has no claim on the pointer. Two quads at exactly the same distance both keep the pointer, because the test is strictly farther, so there is no arbitrary winner that could depend on registry order.

`updateGui()` is declared in the class and I don't want to touch that declaration, so it keeps its name and signature with a smaller job. By the time it runs, the mouse is settled, and a negative `mouseX_` means the pointer isn't this GUI's. It passes 0 in that case and the app's buttons otherwise. A hit can't produce a negative pixel by mistake, because u is never below -1 and so the pixel is never below 0.

The formula for u and v stands both in the hit test and in the pixel step. Since the pixel step moves anyway, I put the formula in one small helper, `quadPlace()`, which both use, and the scaling to a pixel in another, `screenPixel()`. The arithmetic keeps its order: u = 1 on a screen 512 wide still gives 512, brought down to 511, and v = 1 is still row 0. The player's segment is now fetched once per frame instead of once per object, and without a player every mouse stays at -1 and every GUI receives 0.

The visible difference for callers is limited to overlapping GUIs: code that reads the mouse of a covered panel now finds -1, -1 there. The class comment in `Objects.h` describes the mouse by the ray and the control distance alone, so it should get a word about this separately. A canvas probably counts as taking input over its whole rectangle, even where it draws nothing, so a large transparent canvas in front will hide what is behind it. That is consistent with how it takes a press within its own GUI.

A test should place two object GUIs along one ray at different distances, with a canvas in each, and check that the near one has the pixel and the button while the far one has -1, -1 and 0. With the near canvas swapped for a label, both should have the pointer. With the near object disabled or its control distance too short, the far one should have it. A last case should press on the far GUI alone, bring the near one into the ray, and check that the far one keeps the pointer through the release and that the near one gets it on the following frame.

@@ -1,12 +1,16 @@
 /*
  * Places a Gui on a flat quad in the world and turns the player's view segment into mouse input
- * for it. updateGuis() goes over the registered gui objects; each cuts the segment with its quad
- * in local space and turns the hit into a pixel of the Gui's screen. quadAxes() gives the
+ * for it. updateGuis() goes over the registered gui objects, cuts the segment with each quad in
+ * local space and turns the hit into a pixel of the Gui's screen. Where quads overlap along the
+ * segment, the nearest Gui with a widget that takes input under the pointer hides the pointer from
+ * those behind it, and a Gui that has grabbed the mouse keeps it for itself. quadAxes() gives the
  * half-size axes that both the hit test and the pixel step use, so the two agree even when a
  * billboard turns to the player.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Objects.h"
@@ -21,6 +25,31 @@
 constexpr const char* GUI_ELEMENT = "gui";
 constexpr int DEFAULT_SCREEN_SIZE = 512;
 constexpr int MAX_SCREEN_SIZE = 16384;
+
+// A point of a quad's plane, measured along the half-size axes: u and v run from -1 to 1 across
+// the quad.
+struct QuadPlace {
+    float u, v;
+};
+
+// With right = (2, 0, 0), a point at x = 1 gives u = 2 / 4 = 0.5.
+QuadPlace quadPlace(const Math::vec3& point, const Math::vec3& right, const Math::vec3& up) {
+    const float u = Math::dot(point, right) / Math::dot(right, right);
+    const float v = Math::dot(point, up) / Math::dot(up, up);
+    return {u, v};
+}
+
+// On a screen 512 wide, a part of 0.5 gives 256, and 1 gives 512, which is brought down to 511.
+int screenPixel(float part, int size) {
+    return std::min(size - 1, int(part * float(size)));
+}
+
+// An object whose quad the view segment meets within the control distance, and the world distance
+// from the segment's start to the hit.
+struct PointedGui {
+    Ptr<ObjectGui> object;
+    double distance;
+};
 
 }  // namespace
 
@@ -114,9 +143,7 @@
     if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f) || d0 == d1) return 0;
     // Distances of 2 and -1 put the hit 2 / 3 of the way from p0 to p1.
     const Math::vec3 hit = p0 + (p1 - p0) * (d0 / (d0 - d1));
-    // u and v run from -1 to 1 across the quad: with right = (2, 0, 0), a hit at x = 1 gives 2 / 4
-    // = 0.5.
-    const float u = Math::dot(hit, right) / Math::dot(right, right), v = Math::dot(hit, up) / Math::dot(up, up);
+    const auto [u, v] = quadPlace(hit, right, up);
     if (std::fabs(u) > 1.0f || std::fabs(v) > 1.0f) return 0;
     if (point) *point = hit;
     if (normal) *normal = d0 >= 0.0f ? facing : -facing;
@@ -133,36 +160,69 @@
     return geometry;
 }
 
+// updateGuis() has placed the mouse by now. A mouse at -1 means that the pointer misses this Gui or
+// belongs to another one, and then no pressed buttons are passed on.
 void ObjectGui::updateGui() {
-    gui_->mouseX_ = gui_->mouseY_ = -1;
-    const Ptr<Player> player = Game::get()->getPlayer();
-    Math::dvec3 p0, p1;
-    if (player) player->getDirectionFromScreen(p0, p1, -1, -1);
-    const Math::dmat4 toLocal = Math::inverse(getWorldTransform());
-    Math::vec3 hit;
-    // The order matters: p0 and p1 are filled only when there is a player, and hit only when the
-    // quad is struck. The reach is measured in world space from p0, and a failed test passes on no
-    // pressed buttons and leaves the mouse at -1.
-    if (!player || !isEnabledInScene() ||
-        !intersectSurface(0, Math::vec3(toLocal * p0), Math::vec3(toLocal * p1), &hit, nullptr, nullptr, nullptr) ||
-        Math::length(getWorldTransform() * Math::dvec3(hit) - p0) > controlDistance_)
-        return gui_->takeButtons(0);
-    Math::vec3 right, up;
-    quadAxes(right, up);
-    const float u = Math::dot(hit, right) / Math::dot(right, right), v = Math::dot(hit, up) / Math::dot(up, up);
-    // On a screen 512 wide, u = 0 gives 256, and u = 1 gives 512, which is brought down to 511.
-    // Rows count downwards while v points up, so v = 1 is row 0.
-    gui_->mouseX_ = std::min(gui_->width_ - 1, int((u + 1.0f) * 0.5f * float(gui_->width_)));
-    gui_->mouseY_ = std::min(gui_->height_ - 1, int((1.0f - v) * 0.5f * float(gui_->height_)));
-    gui_->takeButtons(App::get()->getMouseButton());
-}
-
+    gui_->takeButtons(gui_->mouseX_ < 0 ? 0 : App::get()->getMouseButton());
+}
+
+// Every mouse is placed before any Gui takes its buttons, since a press must not reach a Gui that
+// turns out to lie behind another one.
 void ObjectGui::updateGuis() {
     // The list is complete before an update runs, so a change to the registry during an update
     // can't upset the walk over it.
     std::vector<Ptr<ObjectGui>> guis;
     for (const auto& [id, node] : detail::NodeRegistry::get().nodes())
         if (node->getType() == OBJECT_GUI) guis.push_back(Ptr<ObjectGui>::of(static_cast<ObjectGui*>(node)));
+    for (const Ptr<ObjectGui>& gui : guis) gui->gui_->mouseX_ = gui->gui_->mouseY_ = -1;
+
+    std::vector<PointedGui> pointed;
+    if (const Ptr<Player> player = Game::get()->getPlayer()) {
+        Math::dvec3 p0, p1;
+        player->getDirectionFromScreen(p0, p1, -1, -1);
+        for (const Ptr<ObjectGui>& gui : guis) {
+            if (!gui->isEnabledInScene()) continue;
+            const Math::dmat4 world = gui->getWorldTransform();
+            const Math::dmat4 toLocal = Math::inverse(world);
+            Math::vec3 hit;
+            if (!gui->intersectSurface(0, Math::vec3(toLocal * p0), Math::vec3(toLocal * p1), &hit, nullptr, nullptr,
+                                       nullptr))
+                continue;
+            // The reach is measured in world space, so a scaled object doesn't change it.
+            const double distance = Math::length(world * Math::dvec3(hit) - p0);
+            if (distance > gui->controlDistance_) continue;
+            Math::vec3 right, up;
+            gui->quadAxes(right, up);
+            const QuadPlace place = quadPlace(hit, right, up);
+            // Rows count downwards while v points up, so v = 1 is row 0.
+            Gui& screen = *gui->gui_;
+            screen.mouseX_ = screenPixel((place.u + 1.0f) * 0.5f, screen.width_);
+            screen.mouseY_ = screenPixel((1.0f - place.v) * 0.5f, screen.height_);
+            pointed.push_back({gui, distance});
+        }
+    }
+
+    // A Gui that is pointed at alone has no rival, so its widgets needn't be placed here.
+    if (pointed.size() > 1) {
+        bool grabbed = false;
+        double front = std::numeric_limits<double>::infinity();
+        for (const PointedGui& entry : pointed) {
+            Gui& screen = *entry.object->gui_;
+            if (screen.getMouseGrab()) grabbed = true;
+            // The widgets may have moved, or never been placed, since the last drawing.
+            screen.arrange();
+            if (entry.distance < front && screen.children_.inputAt(screen.mouseX_, screen.mouseY_))
+                front = entry.distance;
+        }
+        // A drag stays with the Gui it began on, even below a nearer one. Otherwise only the Guis
+        // behind the front one lose the pointer: one before it has no widget there to use it.
+        for (const PointedGui& entry : pointed) {
+            Gui& screen = *entry.object->gui_;
+            const bool hidden = grabbed ? !screen.getMouseGrab() : entry.distance > front;
+            if (hidden) screen.mouseX_ = screen.mouseY_ = -1;
+        }
+    }
+
     for (const Ptr<ObjectGui>& gui : guis) gui->updateGui();
 }
 
